The companion's health check always gives up after one second, so on a slow or busy machine a running service can be taken for one that isn't. Let users set the deadline in milliseconds, up to 30 seconds, through the environment variable CONNECT_HEALTH_TIMEOUT_MS. An unset or unusable value keeps today's second.

The health request in probe_connect_daemon takes its timeout from kHealthDeadline, a constant of 1000 ms that covers connecting, redirects, head and body together. A service that is alive but needs 1500 ms for its first answer therefore fails the exchange, and the probe gives nothing. The command that reports the status then falls back to looking for the installed program, so the user probably sees "installed" although the service runs. Nothing outside the source can change that second.

Raising the constant would make everyone wait longer whenever a stale daemon file points at a port that accepts connections but stays silent. A parameter on probe_connect_daemon would change its declaration and its caller without giving the user any control. An environment variable read by a small helper, health_deadline, leaves the signature alone and keeps 1000 ms as the default. I read it for each probe, so no state has to be kept.

The value has to be strict, because a misread number would silently change how long the probe waits. std::from_chars on an unsigned 32-bit integer takes no sign, no leading blank and no number that overflows, and I also require that it consumes the whole text. Zero is refused, since a deadline of 0 ms leaves no time for an answer, and 30000 ms is the upper bound so that a typing slip can't hold the status answer for minutes. Anything refused falls back to the default rather than to the nearest bound, so a bad value behaves just like an unset one. The comment on kHealthDeadline has to call it the default.

With the variable set to "3000", the request today still carries 1000 ms and the 1500 ms service is missed; afterwards it carries 3000 ms and the answer arrives in time. With "3s", the number stops before the "s", so the deadline stays 1000 ms. Tests should go through probe_connect_daemon with a deliberately slow local server: found with "3000", not found with the variable unset, "3s", "0" or "30001".

@@ -1,5 +1,6 @@
 #include "connect/connect.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -13,8 +14,25 @@
 
 namespace {
 
-// One deadline for the whole health exchange: connecting, redirects, head and body.
+// The default deadline for the whole health exchange: connecting, redirects, head and body.
 constexpr std::chrono::milliseconds kHealthDeadline{1000};
+// The longest deadline the environment may ask for.
+constexpr std::chrono::milliseconds kMaxHealthDeadline{30000};
+
+// $CONNECT_HEALTH_TIMEOUT_MS when it is a plain whole number from 1 to
+// kMaxHealthDeadline, else kHealthDeadline.
+std::chrono::milliseconds health_deadline() {
+  const char* value = std::getenv("CONNECT_HEALTH_TIMEOUT_MS");
+  if (value == nullptr) return kHealthDeadline;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end) return kHealthDeadline;
+  const std::chrono::milliseconds asked{count};
+  if (asked.count() == 0 || asked > kMaxHealthDeadline) return kHealthDeadline;
+  return asked;
+}
 
 // The user's data folder by the XDG rules, where a relative value counts as unset.
 std::optional<std::filesystem::path> user_data_folder() {
@@ -103,7 +121,7 @@
   auto health_url = daemon_url->join("/api/health");
   if (!health_url) co_return std::nullopt;
 
-  http::Request request{std::move(*health_url), {}, kHealthDeadline, {}};
+  http::Request request{std::move(*health_url), {}, health_deadline(), {}};
   request.direct = true;
   // The job refers to the request and the body, which live in this frame until
   // the job ends. The task is named: g++ 12 destroys temporaries of a co_await
